The spool play fuzz target walks a split stream's pages twice, with the same page cap written in both walks. The walk that compares the file reader's pages uses each page's offset and size before the target demands that they lie inside the stream. Check each page in one walk, bounds first, so that a bad split is reported as such. Keep every existing demand.

`readAsFile` does two jobs. It writes the stream as a spool file and compares what the file reader accepts with what the split accepts. Then it loops over the pages and compares records and settings. `LLVMFuzzerTestOneInput` later loops over the same pages, with the same `std::min(pages.size(), kMostPages)` bound, to check that each page lies inside the stream and to play it. The two loops have to be kept in step by hand, and what the target demands of one page is spread over both.

The split also puts the demands in an unhelpful order. The comparison passes `stream.data() + p.offset` and `p.size` to `std::memcmp`, and the demand that the page lies inside the stream comes only after `readAsFile` returns. Suppose the split wrongly gives offset 500 and size 100 for a 550-byte stream, while the file reader correctly returns 100 bytes. Today the sizes match, so the comparison may run past the end of the stream before anything says the split is wrong. With bounds checked first, the run stops at "a page lies inside the stream", because 600 is greater than 550. The settings pointer gains the same order: it is checked before its bytes are compared.

I separate the file work by its natural scope. `openAsFile` keeps the demands about the whole stream, and `readFromFile` holds the demands about a single page. The remaining loop checks a page's bounds, compares it with the file and plays it. I considered moving the bounds demands into `readAsFile`, but that keeps two loops and the repeated cap. A shared helper taking a callback for the loop would hide the cap, but the comparison would still run before the bounds demands. The `StreamFile` now belongs to the caller, because it has to stay open across the loop.

Valid input gets the same demands. A stream with 40 pages has its first 32 pages compared and played, as now, except that page 0 is played before page 1 is read from the file. The `records` buffer stays outside the loop, so a shorter page still follows a longer one in the same vector and a reader that fails to resize it is still caught. A refused stream still goes through the open and page count demands before it is played as one page. It no longer reaches the per-page comparison, which matters only if a refusal leaves pages behind. The page index reader holds no pages when it refuses, so `pages` is probably empty there.

All the message texts stay as they are, though a broken split may now trip a different demand first. No new input is needed to cover this. Replaying the existing corpus should pass, and it is most useful when it includes a refused stream, a stream with several pages of different sizes, and one where a later page keeps the previous settings.

@@ -55,26 +55,29 @@
 }
 
 // The stream as a spool file: refused when the split refuses it, else
-// page for page the split's records and settings.
-void readAsFile(const std::vector<uint8_t>& stream, bool split, const std::vector<StreamPage>& pages) {
+// opened with as many pages as the split finds.
+void openAsFile(const std::vector<uint8_t>& stream, bool split, const std::vector<StreamPage>& pages,
+                StreamFile& file) {
     const char* const path = "C:\\SPOOL\\PRINTERS\\00001.SPL";
     fuzz::require(fuzz::writeMachineFile(path, stream.data(), stream.size()), "the spool file is written");
-    StreamFile file;
     const bool opened = file.open(machine::hostPath(path)->string());
     fuzz::require(opened == split, "the file reader takes the streams the split takes");
     fuzz::require(file.pageCount() == pages.size(), "the file reader finds the split's pages");
-    std::vector<uint8_t> records;
-    for (size_t i = 0; i < std::min(pages.size(), kMostPages); ++i) {
-        const StreamPage& p = pages[i];
-        const uint8_t* devmode = nullptr;
-        fuzz::require(file.readPage(i, records, devmode), "a page of an opened file reads");
-        const bool same = records.size() == p.size &&
-                          (p.size == 0 || std::memcmp(records.data(), stream.data() + p.offset, p.size) == 0);
-        fuzz::require(same, "a page read from the file holds the split's records");
-        fuzz::require((devmode != nullptr) == (p.devmode != nullptr) &&
-                          (!devmode || std::memcmp(devmode, p.devmode, kDriverDevmodeSize) == 0),
-                      "a page read from the file brings the split's settings");
-    }
+}
+
+// Page i of the spool file: the records and settings of the split's page
+// p, which lies inside the stream. The caller keeps `records` from page to
+// page, as a reader of a whole job does.
+void readFromFile(StreamFile& file, size_t i, const StreamPage& p, const std::vector<uint8_t>& stream,
+                  std::vector<uint8_t>& records) {
+    const uint8_t* devmode = nullptr;
+    fuzz::require(file.readPage(i, records, devmode), "a page of an opened file reads");
+    const bool same = records.size() == p.size &&
+                      (p.size == 0 || std::memcmp(records.data(), stream.data() + p.offset, p.size) == 0);
+    fuzz::require(same, "a page read from the file holds the split's records");
+    fuzz::require((devmode != nullptr) == (p.devmode != nullptr) &&
+                      (!devmode || std::memcmp(devmode, p.devmode, kDriverDevmodeSize) == 0),
+                  "a page read from the file brings the split's settings");
 }
 
 }  // namespace
@@ -83,17 +86,20 @@
     const std::vector<uint8_t> stream(data, data + size);
     std::vector<StreamPage> pages;
     const bool split = splitStreamPages(stream, pages);
-    readAsFile(stream, split, pages);
+    StreamFile file;
+    openAsFile(stream, split, pages, file);
     if (!split) {
         play(data, size);
         return 0;
     }
     fuzz::require(!pages.empty() || size >= 20, "a split stream has its index");
+    std::vector<uint8_t> records;
     for (size_t i = 0; i < std::min(pages.size(), kMostPages); ++i) {
         const StreamPage& p = pages[i];
         fuzz::require(p.offset >= 4 && uint64_t(p.offset) + p.size <= size, "a page lies inside the stream");
         fuzz::require(!p.devmode || (p.devmode >= stream.data() && p.devmode + 348 <= stream.data() + size),
                       "a page's settings lie inside the stream");
+        readFromFile(file, i, p, stream, records);
         play(stream.data() + p.offset, p.size);
     }
     return 0;
